The default collection policy always waits until more than 1024 objects have come alive since the last collection. A program with a few large objects cannot collect sooner, and one with many small objects cannot collect less often, without being rebuilt or supplying its own policy.

Let whoever starts the program set this limit through the environment variable QFXGC_GROWTH, read when the library loads. It takes a whole decimal number, zero or more. If the variable is unset, malformed, negative or too large for a long, the limit stays at 1024.

The default policy decides in gcDefaultTactic::Check. It compares gcBase::LiveCount() with m_nLastCount + kGrowth, and collects when the live count is greater. kGrowth is a compile-time constant of 1024, so the distance between two automatic collections is the same for every program that loads the library. The limit counts objects and knows nothing of their size: a thousand tiny nodes are cheap to leave lying around, while a thousand large buffers are not.

A program can already call GarbageCallback itself or install another gcTactic, but both need source changes. The person who wants a different limit is often the one running the program, either tuning memory use or looking for an object that is held only by a raw pointer. A low limit makes such an object disappear much sooner, which makes the mistake easier to find. An environment variable serves both uses without any new call in the public interface.

I keep kGrowth as it is, because it is a public constant and still the right default. The limit in force becomes a file-local g_growth that starts out as kGrowth. That is a constant initialiser, so a Check that runs before this file's own static initialisation still sees 1024 and not zero. The GcStart constructor then replaces the value from the environment before it installs the default policy. Reading it once at load is better than calling getenv inside Check: Check runs whenever an object dies, and a limit that could change halfway through a run would be hard to reason about.

The parsing is deliberately strict. strtol alone would skip leading blanks, accept a sign and stop quietly at the first character it does not understand, so "16k" would become 16. I therefore require the first character to be a digit and the conversion to reach the end of the text. Overflow is reported through errno, which has to be cleared first because strtol sets it only on failure. Whatever fails these tests gives kGrowth, so a typing mistake leaves the program with its usual behaviour and not with a surprising limit.

Accepting a user's number also affects the comparison. With 1024, the sum m_nLastCount + kGrowth is harmless, but with the largest long and an m_nLastCount of 1 the same sum would overflow a signed type. Comparing the difference, LiveCount() - m_nLastCount, with the limit gives the same answer for ordinary counts and avoids that overflow, since both counts are normally zero or more. A very large value is then a safe way to make automatic collections practically never happen.

Take m_nLastCount at 500. Under the present condition, a Check with 517 live objects does nothing, because 517 is not greater than 1524, and the first collection comes at 1525. With QFXGC_GROWTH set to 16, the difference at 517 is 17, which is greater than 16, so that Check collects. At 516 the difference is exactly 16 and nothing happens, so the limit keeps its meaning of "more than". With the variable unset, or set to "16k" or "-5", the limit is 1024 and 1525 is again the first count that collects.

Zero is a valid setting and deserves a word, because it does not mean a collection at every death. Check still needs the live count to be above the count recorded after the last collection. Creating two objects and deleting one leaves the count one higher and triggers a collection, while creating one and deleting it does not. This is close to a stress mode, and I see no reason to forbid it.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin both sides of the boundary for a small limit, zero, an overlong number, and a malformed value falling back to 1024. Existing tests reset m_nLastCount and rely on the default policy being installed at load; both still hold. They should run with the variable unset, since some of them probably count on the limit of 1024.

@@ -1,5 +1,7 @@
 // The collector: live list, tracked pointers, mark and sweep, the default
 // policy.
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "qfxgc.h"
@@ -9,6 +11,27 @@
 std::atomic<long> g_live{0};
 uint32_t g_epoch = 1;
 bool g_collecting = false;
+
+// How many objects may come alive after a collection before the default
+// policy asks for the next one. Holds the default until GcStart has read the
+// environment.
+long g_growth = gcDefaultTactic::kGrowth;
+
+// The limit set by QFXGC_GROWTH: a whole decimal number, zero or more.
+// Unset, malformed or too large for a long, it gives the default.
+long GrowthFromEnvironment()
+{
+    const char* text = std::getenv("QFXGC_GROWTH");
+    // strtol would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return gcDefaultTactic::kGrowth;
+    char* end = nullptr;
+    errno = 0;
+    const long growth = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return gcDefaultTactic::kGrowth;
+    return growth;
+}
 } // namespace
 
 // A circular list head: live objects hang between its links.
@@ -209,7 +232,8 @@
     if (m_bBusy || !m_bEnable || gcBase::InCollection())
         return;
     m_bBusy = 1;
-    if (gcBase::LiveCount() > m_nLastCount + kGrowth)
+    // A difference, not a sum: the limit may be as large as a long can hold.
+    if (gcBase::LiveCount() - m_nLastCount > g_growth)
     {
         gcBase::GarbageCallback();
         m_nLastCount = gcBase::LiveCount();
@@ -225,12 +249,13 @@
 
 namespace
 {
-// At load: the root exists and the default policy is active unless another
-// was set first.
+// At load: the growth limit is taken from the environment, the root exists
+// and the default policy is active unless another was set first.
 struct GcStart
 {
     GcStart()
     {
+        g_growth = GrowthFromEnvironment();
         gcBaseRoot::Instance();
         if (!gcTactic::sm_pInstance)
             gcTactic::sm_pInstance = &gcDefaultTactic::Instance();
